The test of traced error messages in FailureWords runs unrelated causes from one long table. A failure in one area therefore reports under a name that says little, and no area can be run alone. Please split it into tests by subject, keeping each case.

The checks also stop short. A case that solves is never checked for its profit, and the input workbook is not checked for changes. Some messages advise another engine, the default options, an older function name or a new name without a backslash. For IFERROR, NORM.DIST, ROUND, a backslash name and an overlong range, show that the advice solves the model.

ErrorValuesAndMissingNamesAreTracedToTheirCause has outgrown its name. Its table begins with circular references, and later rows cover functions the interpreter does not calculate, newer functions with older names, names that begin with a backslash, ranges past the interpreter's rows, bounds an engine needs, and names nested 20 deep. All of them share one loop at the end of the test. When a row about the SOCP engine fails, the report carries a test name about error values, and only the SCOPED_TRACE text tells which subject broke.

The cause is structural: the case type is local to the test and the loop sits in the same body, so a new row can only join this table. The strings for the name cases show the same effect. The 100,001 character formula and the two lists of nested names are built at the top of the test, far from the rows that use them.

I move the case type and the loop into the anonymous namespace, as SaidCase and expectSaid, and let each subject be its own TEST_F with its own table. The field order stays as it is, so the existing rows keep their initializers. Each table remains a plain array, and expectSaid takes a std::span over it, which needs the span header. The project already relies on C++20, since the cell store returns std::span.

A parameterized gtest suite would be the other obvious choice, with one test per row. I decide against it because the rows need generated names, and some need strings built at run time. The file's habit is also a table with a trace per row. Splitting by subject gives a useful filter and keeps that habit.

The first test keeps its present name, because circles, missing sheets, missing names and error values at tried points all fit it. The row where "solver_eng" is 0 does not fit: it is a note about the engine chosen, and the model solves. It moves to the test about engines. The unbounded SOCP model moves there too, because it sits between the function rows and the two rows about INDIRECT and OFFSET, which belong together.

While doing this I look at what the loop checks for a row with exit status 0. It compares the status, looks for the expected text and requires that the output file exists. It does not look at the result. Suppose a run prints "status 0: solved" but stops at 4 doors and 3 windows. That point is feasible, since 3*4 + 2*3 is 18, and its profit is 3*4 + 5*3 = 27. The present loop accepts it.

The plan's true optimum is 2 doors and 6 windows with profit 36. Every row that solves changes the plan only in ways that leave this optimum alone: a term multiplied by zero, the profit written through a name, IFERROR around a finite value, or another engine. So the helper can expect 36 for each of them, without a further field in the case. With the new check, the 27 in the example fails. Cli_objective reads the value from the objective line, and it gives NaN when there is no such line, which EXPECT_NEAR also rejects.

I use a tolerance of 1e-3 for the profit. The row with "solver_eng" 0 runs on the GRG engine, which iterates, so an exact comparison would be too strict. A wrong vertex of this plan is far more than a thousandth away from 36, so the tolerance still separates right from wrong.

The second gap is the input workbook. The loop checks that a run without a solution writes no output file, but it never checks that the book it was given is left alone. I read its bytes with fileBytes before the command and compare them afterwards. The output goes to a different file, so the input has no reason to change, whether the run fails or solves. The same holds for the one row that runs analyse, which passes no --out.

The third gap is the advice inside the messages. The IFERROR message on the SOCP engine says that engine 2 solves the model through the workbook, yet no row takes IFERROR to engine 2. I add that row, and it expects "status 0: solved" and, through the helper, the profit of 36. In the same way, a range of D2:D200000 is refused under "solver_dia" 2 with the advice to use the default options, and a new row solves the same formula with them.

The other advice that can be tried without changing the optimum gets the same treatment. NORM.DIST is refused with NORMDIST as its older name, so a row uses NORMDIST. The backslash name is refused with the advice to rename it, so a row calls it profit and keeps "solver_dia" 2. ROUND has no slope in the interpreter, and a row solves that objective with the default options. None of these expectations is invented, because each follows from a text the existing rows already require.

I leave some advice untried on purpose. The nonlinear constraint 2*C2*C2 has a different optimum on engine 1, so it would need its own expected value and a judgement about how GRG reports convergence. STDEV under "solver_dia" 2 starts at two equal values, where its slope is not defined, so I would not promise a result there. Bounding the cells for the evolutionary engine probably gives a result that depends on its random search.

One comment also needs mending. It says that each case is solved as the workbook evaluates it and, where possible, through the interpreter too. The loop in fact runs one command per row, with that row's options. The comment on the helper now says that each case runs once with its own options, and it also states the checks on the profit and on the input book.

The case files are still called case0, case1 and so on, now counted from zero in each test. That cannot collide, because ScratchTest gives every test a scratch folder containing the test's name and removes it afterwards. That folder name also appears in the output, so I keep the new test names free of the texts that saysNot forbids, such as SINGLE. What the split must preserve is that each old row still runs with the same options and the same expected text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,57 @@
                                                         {"solver_eng", std::to_string(engine)}})
     Wb_defineName(wb, DefinedName{name, value, 0, true});
   return saveBook(wb, path);
+}
+
+// The profit of the plan at its optimum (2 doors, 6 windows).
+constexpr double kPlanOptimum = 36;
+
+// A plan changed in some cells and names, the command it is given to, and
+// what the run says. A change that leaves the plan solvable (status 0)
+// leaves its optimum as it is.
+struct SaidCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> cells, names;
+  std::string options;
+  int status;
+  std::string says;  // on the status line or a line about the model
+  std::string command = "solve";
+  std::string saysNot = "";  // nowhere in the output
+};
+
+// Runs each case once, with its own options. The line about the model names
+// the file and sheet, then the name or cell at fault, then why and what to
+// do; the status line says what the status means for the case. A run without
+// a solution writes nothing, one with a solution reaches the plan's optimum,
+// the workbook given stays as it was, and no message line comes twice.
+void expectSaid(const std::filesystem::path& dir, std::span<const SaidCase> cases) {
+  int k = 0;
+  for (const SaidCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan plan;
+    for (const auto& [at, value] : c.cells) plan.cell(at, value);
+    for (const auto& [name, value] : c.names) plan.set(name, value);
+    const std::string name = "case" + std::to_string(k++);
+    const std::string book = plan.save(dir / (name + ".xlsx")), out = (dir / (name + "-out.xlsx")).string();
+    const std::string before = fileBytes(book);
+    const bool solving = c.command == "solve";
+    CliRun r = corvan(c.command + " " + book + c.options + (solving ? " --quiet --out " + out : ""));
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_NE(saidLines(r.out, book).find(c.says), std::string::npos) << r.out;
+    if (!c.saysNot.empty()) {
+      EXPECT_EQ(r.out.find(c.saysNot), std::string::npos) << r.out;
+    }
+    if (solving) {
+      EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << r.out;  // written only with a solution
+    }
+    if (solving && c.status == 0) {
+      EXPECT_NEAR(Cli_objective(r.out), kPlanOptimum, 1e-3) << r.out;
+    }
+    EXPECT_TRUE(fileBytes(book) == before) << book << " was changed\n" << r.out;
+    EXPECT_FALSE(r.has("_xlfn") || r.has("_XLFN")) << r.out;
+    EXPECT_EQ(repeatedLine(r.out), "") << r.out;
+    expectNoRawText(r.out);
+  }
 }
 
 }  // namespace
@@ -138,30 +190,11 @@
   }
 }
 
-// Messages that stop short of the cause, each carried on to it: the line
-// about the model names the file and sheet, then the name or cell at fault,
-// then why and what to do; the status line says what the status means for
-// the case. Each case is solved as the workbook evaluates it and, where the
-// interpreter reads it too, through the interpreter; a run without a
-// solution writes nothing, and no message line comes twice.
+// An error value in a model cell is carried on to its cause: a circular
+// reference, a sheet or a name that is gone, or the values the variable
+// cells hold at the start or at a point the engine tried.
 TEST_F(FailureWords, ErrorValuesAndMissingNamesAreTracedToTheirCause) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> cells, names;
-    std::string options;
-    int status;
-    std::string says;  // on the status line or a line about the model
-    std::string command = "solve";
-    std::string saysNot = "";  // nowhere in the output
-  };
-  // A name's formula of 100,001 characters, and the objective through 20 names.
-  std::string far = "1";
-  while (far.size() <= 100000) far += "+1";
-  std::vector<std::pair<std::string, std::string>> nested{{"nm_0", "Plan!$D$9"}};
-  for (int k = 1; k < 20; ++k) nested.push_back({"nm_" + std::to_string(k), "nm_" + std::to_string(k - 1)});
-  std::vector<std::pair<std::string, std::string>> nestedObjective = nested;
-  nestedObjective.push_back({"solver_opt", "nm_19"});
-  const Case cases[] = {
+  const SaidCase cases[] = {
       {"a circle through the objective",
        {{"B9", "=B10"}, {"B10", "=B9+B2"}},
        {},
@@ -216,12 +249,6 @@
        1,
        "the objective cell Plan!B9 (\"solver_opt\") holds #DIV/0!, not a number, at the values the variable cells "
        "hold (Plan!B2 = 0); give the variable cells (Plan!B2:C2) start values at which it gives a number"},
-      {"\"solver_eng\" 0",
-       {},
-       {{"solver_eng", "0"}, {"solver_lin", "0"}},
-       "",
-       0,
-       "note: \"solver_eng\" is 0, which names no engine, so the model runs on \"Standard GRG Nonlinear\" (engine 1)"},
       {"a name missing from a model cell's formula",
        {{"B7", "=3*B2+2*C2*Factor"}},
        {},
@@ -264,6 +291,15 @@
        1,
        "the objective cell Plan!B9 (\"solver_opt\") holds #DIV/0!, not a number, at a point the engine tried, where "
        "the variable cells hold Plan!B2 = "},
+  };
+  expectSaid(dir_, cases);
+}
+
+// A function that the workbook calculates and the interpreter does not is
+// named wherever the interpreter meets it, with the way that solves the
+// model; taken, that way solves it.
+TEST_F(FailureWords, AFunctionOnlyTheWorkbookCalculatesIsNamedWithTheWayThatSolvesTheModel) {
+  const SaidCase cases[] = {
       {"a function the interpreter does not calculate, under \"solver_dia\" 2",
        {{"B6", "=2*C2+0*_xlfn.STDEV.S(B2:C2)"}},
        {},
@@ -302,6 +338,21 @@
        1,
        "the model cannot be analysed: it uses IFERROR (in Plan!B6), a function the interpreter does not calculate",
        "analyse"},
+      {"the same function on the engine that the message names",
+       {{"B6", "=_xlfn.IFERROR(2*C2,0)"}},
+       {},
+       " --engine 2",
+       0,
+       "status 0: solved"},
+  };
+  expectSaid(dir_, cases);
+}
+
+// A function that nothing here calculates is named as it is typed, without
+// the prefix its file stores, with the name that calls it and with its older
+// name where that one calculates the same.
+TEST_F(FailureWords, AFunctionNotCalculatedIsNamedAsTypedWithAnOlderNameThatServes) {
+  const SaidCase cases[] = {
       {"a newer function this system calculates under its older name",
        {{"B6", "=2*C2+0*_xlfn.NORM.DIST(B2,0,1,TRUE)"}},
        {},
@@ -359,18 +410,6 @@
        "the model uses LET (in Plan!B6)",
        "solve",
        "_xlpm"},
-      {"an unbounded model on the SOCP engine",
-       {},
-       {{"solver_opt", "Plan!$B$2"},
-        {"solver_adj", "Plan!$B$2"},
-        {"solver_lhs1", "Plan!$B$2"},
-        {"solver_rel1", "3"},
-        {"solver_rhs1", "0"},
-        {"solver_eng", "5"}},
-       "",
-       1,
-       "status 5: the model is infeasible or its objective unbounded: the engine \"Standard SOCP Barrier\" does not "
-       "tell the two apart"},
       {"a right-hand side whose name calls INDIRECT",
        {},
        {{"solver_rhs1", "lim"}, {"lim", "INDIRECT(\"Plan!C5\")"}},
@@ -384,6 +423,20 @@
        "",
        1,
        "it uses OFFSET (in the name \"lim\"), a function this system does not calculate"},
+      {"NORM.DIST typed by the older name that its message gives",
+       {{"B6", "=2*C2+0*NORMDIST(B2,0,1,TRUE)"}},
+       {},
+       "",
+       0,
+       "status 0: solved"},
+  };
+  expectSaid(dir_, cases);
+}
+
+// A name or a range that the interpreter cannot read is told with the ways
+// round it, and those ways solve the model.
+TEST_F(FailureWords, ANameOrRangeTheInterpreterCannotReadIsToldWithTheWayRoundIt) {
+  const SaidCase cases[] = {
       {"a name that begins with a backslash, under \"solver_dia\" 2",
        {{"B9", "=\\profit"}},
        {{"\\profit", "SUMPRODUCT(Plan!$B$2:$C$2,Plan!$B$3:$C$3)"}},
@@ -426,6 +479,44 @@
        "the range it reads (Plan!D2:D200000) reaches past the 65535 rows",
        "solve",
        "does not define"},
+      {"the same range with the default options, solved through the workbook",
+       {{"B6", "=2*C2+0*SUM(D2:D200000)"}},
+       {},
+       "",
+       0,
+       "status 0: solved"},
+      {"the name without its backslash, under \"solver_dia\" 2",
+       {{"B9", "=profit"}},
+       {{"profit", "SUMPRODUCT(Plan!$B$2:$C$2,Plan!$B$3:$C$3)"}},
+       " --option dia=2",
+       0,
+       "status 0: solved"},
+  };
+  expectSaid(dir_, cases);
+}
+
+// What an engine needs of the model, cannot tell or cannot do is said, and
+// so is an engine number that names none.
+TEST_F(FailureWords, WhatAnEngineNeedsOrCannotDoIsSaid) {
+  const SaidCase cases[] = {
+      {"\"solver_eng\" 0",
+       {},
+       {{"solver_eng", "0"}, {"solver_lin", "0"}},
+       "",
+       0,
+       "note: \"solver_eng\" is 0, which names no engine, so the model runs on \"Standard GRG Nonlinear\" (engine 1)"},
+      {"an unbounded model on the SOCP engine",
+       {},
+       {{"solver_opt", "Plan!$B$2"},
+        {"solver_adj", "Plan!$B$2"},
+        {"solver_lhs1", "Plan!$B$2"},
+        {"solver_rel1", "3"},
+        {"solver_rhs1", "0"},
+        {"solver_eng", "5"}},
+       "",
+       1,
+       "status 5: the model is infeasible or its objective unbounded: the engine \"Standard SOCP Barrier\" does not "
+       "tell the two apart"},
       {"variable cells without an upper bound on the evolutionary engine",
        {},
        {},
@@ -462,6 +553,27 @@
        "differentiate; the default options solve it through the workbook",
        "solve",
        "could not be evaluated"},
+      {"the same function with the default options, solved through the workbook",
+       {{"B9", "=SUMPRODUCT(B2:C2,B3:C3)+0*ROUND(B2,0)"}},
+       {},
+       "",
+       0,
+       "status 0: solved"},
+  };
+  expectSaid(dir_, cases);
+}
+
+// Names that are defined and still give no value: two defined through one
+// another, one too long to read, and names nested too deep.
+TEST_F(FailureWords, NamesThatCannotBeFollowedAreToldWithTheReason) {
+  // A name's formula of 100,001 characters, and the objective through 20 names.
+  std::string far = "1";
+  while (far.size() <= 100000) far += "+1";
+  std::vector<std::pair<std::string, std::string>> nested{{"nm_0", "Plan!$D$9"}};
+  for (int k = 1; k < 20; ++k) nested.push_back({"nm_" + std::to_string(k), "nm_" + std::to_string(k - 1)});
+  std::vector<std::pair<std::string, std::string>> nestedObjective = nested;
+  nestedObjective.push_back({"solver_opt", "nm_19"});
+  const SaidCase cases[] = {
       {"a right-hand side through two names defined through one another",
        {},
        {{"solver_rhs1", "aa"}, {"aa", "bb+1"}, {"bb", "aa+1"}},
@@ -497,6 +609,14 @@
        "the objective cell Plan!B9 (\"solver_opt\") holds #VALUE!, not a number, because its formula uses a name no "
        "formula can compute: the names \"aa\" and \"bb\" are defined through one another, a circle no formula can "
        "compute; break the circle"},
+  };
+  expectSaid(dir_, cases);
+}
+
+// A constraint that the run cannot take is named by its cells: one that is
+// not linear on the LP engine, and one whose two sides differ in size.
+TEST_F(FailureWords, AConstraintTheRunCannotTakeIsNamedByItsCells) {
+  const SaidCase cases[] = {
       {"a nonlinear constraint on the LP engine",
        {{"B6", "=2*C2*C2"}},
        {},
@@ -513,28 +633,7 @@
        1,
        "the right-hand side \"solver_rhs1\" has 17179869184 cells, but its left-hand side Plan!B5:B6 has 2"},
   };
-  int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Plan plan;
-    for (const auto& [at, value] : c.cells) plan.cell(at, value);
-    for (const auto& [name, value] : c.names) plan.set(name, value);
-    const std::string name = "case" + std::to_string(k++);
-    const std::string book = plan.save(dir_ / (name + ".xlsx")), out = (dir_ / (name + "-out.xlsx")).string();
-    const bool solving = c.command == "solve";
-    CliRun r = corvan(c.command + " " + book + c.options + (solving ? " --quiet --out " + out : ""));
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(saidLines(r.out, book).find(c.says), std::string::npos) << r.out;
-    if (!c.saysNot.empty()) {
-      EXPECT_EQ(r.out.find(c.saysNot), std::string::npos) << r.out;
-    }
-    if (solving) {
-      EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << r.out;  // written only with a solution
-    }
-    EXPECT_FALSE(r.has("_xlfn") || r.has("_XLFN")) << r.out;
-    EXPECT_EQ(repeatedLine(r.out), "") << r.out;
-    expectNoRawText(r.out);
-  }
+  expectSaid(dir_, cases);
 }
 
 // A time limit that stops the compile of an analysed model says so on the
